Merktafel should keep the positions that were most expensive to search, but it does not always do so. When a position sitting in the second slot of its pair is searched again at a higher cost than the one in the first slot, it stays in the second slot, and the next cheap position that lands there wipes it out. Also, two threads storing the same position at once can leave it in both slots, and a lookup then uses only one of the two. The costlier position should survive, and a lookup should use the bounds from both slots.

Merken treats a pair of slots as a ranking: tief is meant for the position that cost the most to search, and zuletzt for whatever came last. For a key that is not yet in the pair, the present code respects this. It compares aufwand with AufwandVon(tiefWort), and a key that costs at least as much takes the first slot, while the live entry there moves to the second.

The ranking breaks for a key that is already in the pair. The loop over both slots finds the key, narrows its bounds, raises its cost with std::max, stores the word back into the same slot and returns. The comparison with the first slot comes after that return, so it never runs for a known key. An entry that starts out cheap in zuletzt can therefore become the costliest of the pair and still sit in the slot that is overwritten first.

An example shows the loss. Suppose tief holds a position X with cost 9 and zuletzt holds K with cost 4. K is then searched again with cost 12. Under the present lines K stays in zuletzt, now with cost 12. The next unrelated key of that pair with cost 1 is cheaper than X, so it goes to zuletzt and K is gone. The table has thrown away the result that cost 12 and kept the one that cost 9. With the new lines, K moves to tief with cost 12 and X moves to zuletzt, so the key with cost 1 replaces X instead.

The second weakness comes from sharing the table between threads. Each word is read and written atomically, but Merken as a whole is not atomic. Say tief holds X with cost 8, and two threads store the same key K, one with cost 10 and the other with cost 3. Both can read the pair before either has written. The first thread moves X to zuletzt and puts K in tief; the second still goes by X's cost of 8 and writes K to zuletzt. K now occupies both slots.

Nachsehen returns as soon as the first slot matches, so it ignores the other copy. If the thread with cost 10 stored a lower bound of 2 and the other stored an upper bound of 5, a lookup today gives 2 and KeineObere. Both bounds are true of the same position, so the lookup can just as well give 2 and 5. The present Merken has the same blind spot: it updates the first match and never takes in what the second slot knows.

Both problems need the same operation, which is to join two pieces of knowledge about one position. The joined result has the higher lower bound, the lower upper bound, the first known column and the higher cost. I want that rule in one place, so I unpack a word into a small struct, Wissen, and let Vereint combine two of them. The default values of Wissen mean that nothing is known, so Nachsehen can start from an empty one and join every matching slot to it. If no slot matches, the result holds KeineUntere, KeineObere and KeineSpalte, which are the values an empty lookup should report.

For Merken I could keep the loop and add a special case that swaps the slots when the match is in zuletzt. That would leave two copies of the ranking rule, one for known keys and one for new ones, and they could drift apart. Instead I join first and place afterwards. The new bounds are joined with whatever either slot holds for the key, the result is packed once, and a key in tief is written back there. Every other key, whether new or found in zuletzt, goes through the same cost comparison. When a key from zuletzt wins, moving X to the second slot and writing K to the first is exactly the swap that is needed.

The cost used in that comparison has to be the joined one, not the argument aufwand. If K has cost 12 on record and is stored again by a cheap search of cost 2, it still represents the work of the expensive search. A tie goes to the key being stored, as it already does for new keys. Two entries of equal cost may therefore trade places, but neither is lost by that.

The order of arguments to Vereint matters for the column. The new knowledge comes first, so a column passed by the caller wins, and KeineSpalte falls back to the stored column, as it does today. The solver does pass a lower bound alone in one call, with Merktafel::KeineObere for the other side, so keeping the bound already stored for that side remains essential.

If the key is in both slots, I update tief and leave the copy in zuletzt alone. Clearing it would gain nothing, because the next different key of the pair overwrites zuletzt in either branch. A store of zero could also erase an entry that the other thread has just put there. The leftover copy holds true bounds, so joining it again does no harm.

The swap consists of two separate stores, so another thread may briefly find K in neither slot while X is in both. That costs a missed lookup at worst and never yields a false bound. I keep the present order, moving the old entry to zuletzt before overwriting tief, so that X stays findable in the pair. A lock or a compare-and-exchange loop would be a heavy price in a table that is free to forget. I also read each slot only once in Merken, so that the match and the ranking are decided from the same two words.

A test should pin down the first case with three keys that share a pair, stored in the order of the example, and check that K survives with its bounds and that X is the one that goes. It also makes sense to repeat the update of K with a cost below 9 and check that X then keeps the first slot. The double entry depends on timing, so a single-threaded test through the public interface cannot produce it reliably. The word layout does not change, only the description of the cost bits, which now says that they decide the slot.

@@ -12,11 +12,19 @@
 //   bits 32-37  lower bound + 22, 0 for none
 //   bits 38-43  upper bound + 22, 0 for none
 //   bits 44-46  best column, 7 for none
-//   bits 47-51  cost of the search
+//   bits 47-51  cost of the costliest search that added to it; decides the slot
 //   bits 52-59  generation, never 0: a word of zeros is an empty slot
 // A score lies between -21 and 21, so a bound fits six bits.
 constexpr int Versatz = 22;
 constexpr std::uint64_t Sechs = 0x3F;
+
+// What an entry says of its position, unpacked. By default: nothing.
+struct Wissen {
+  int untere = Merktafel::KeineUntere;
+  int obere = Merktafel::KeineObere;
+  int spalte = Merktafel::KeineSpalte;
+  int aufwand = 0;
+};
 
 constexpr int UntereVon(std::uint64_t wort) {
   const int code = static_cast<int>((wort >> 32) & Sechs);
@@ -32,6 +40,18 @@
 constexpr int AufwandVon(std::uint64_t wort) {
   return static_cast<int>((wort >> 47) & 31);
 }
+constexpr Wissen WissenVon(std::uint64_t wort) {
+  return {UntereVon(wort), ObereVon(wort), SpalteVon(wort), AufwandVon(wort)};
+}
+
+// Joins what two sources know of the same position: the narrower bounds, the
+// column of the first unless it has none, and the higher cost.
+constexpr Wissen Vereint(const Wissen& erstes, const Wissen& zweites) {
+  return {std::max(erstes.untere, zweites.untere), std::min(erstes.obere, zweites.obere),
+          erstes.spalte == Merktafel::KeineSpalte ? zweites.spalte : erstes.spalte,
+          std::max(erstes.aufwand, zweites.aufwand)};
+}
+
 constexpr std::uint64_t GenerationVon(std::uint64_t wort) {
   return (wort >> 52) & 0xFF;
 }
@@ -61,13 +81,16 @@
 Merktafel::Eintrag Merktafel::Nachsehen(std::uint64_t schluessel) const {
   const std::uint64_t gemischt = Gemischt(schluessel);
   const std::size_t index = Index(gemischt);
+  // Two threads storing the same key at once can leave it in both slots, each
+  // with bounds of its own. All of them are true, so both slots count.
+  Wissen wissen;
   for (std::size_t slot = index; slot < index + 2; ++slot) {
     const std::uint64_t wort = slots_[slot].load(std::memory_order_relaxed);
     if (Lebt(wort) && static_cast<std::uint32_t>(wort) == Pruefung(gemischt)) {
-      return {UntereVon(wort), ObereVon(wort), SpalteVon(wort)};
+      wissen = Vereint(wissen, WissenVon(wort));
     }
   }
-  return {};
+  return {wissen.untere, wissen.obere, wissen.spalte};
 }
 
 void Merktafel::Merken(std::uint64_t schluessel, int untere, int obere, int spalte, int aufwand) {
@@ -75,22 +98,29 @@
   const std::size_t index = Index(gemischt);
   std::atomic<std::uint64_t>& tief = slots_[index];
   std::atomic<std::uint64_t>& zuletzt = slots_[index + 1];
+  // Each slot is read once; all that follows goes by these two words.
   const std::uint64_t tiefWort = tief.load(std::memory_order_relaxed);
+  const std::uint64_t zuletztWort = zuletzt.load(std::memory_order_relaxed);
+  const auto gehoert = [&](std::uint64_t wort) {
+    return Lebt(wort) && static_cast<std::uint32_t>(wort) == Pruefung(gemischt);
+  };
 
-  // 1. The key is there already: its bounds narrow with the new ones.
-  for (std::atomic<std::uint64_t>* slot : {&tief, &zuletzt}) {
-    const std::uint64_t wort = slot->load(std::memory_order_relaxed);
-    if (!Lebt(wort) || static_cast<std::uint32_t>(wort) != Pruefung(gemischt)) continue;
-    if (spalte == KeineSpalte) spalte = SpalteVon(wort);
-    slot->store(Packen(gemischt, std::max(untere, UntereVon(wort)), std::min(obere, ObereVon(wort)), spalte,
-                       std::max(aufwand, AufwandVon(wort))),
-                std::memory_order_relaxed);
+  // 1. What either slot knows of the key already is joined with the new.
+  Wissen wissen{untere, obere, spalte, aufwand};
+  if (gehoert(tiefWort)) wissen = Vereint(wissen, WissenVon(tiefWort));
+  if (gehoert(zuletztWort)) wissen = Vereint(wissen, WissenVon(zuletztWort));
+  const std::uint64_t neu = Packen(gemischt, wissen.untere, wissen.obere, wissen.spalte, wissen.aufwand);
+
+  // 2. A key in the first slot stays there. A copy of it in the second may
+  //    remain: it is true as well, and the pair's next other key replaces it.
+  if (gehoert(tiefWort)) {
+    tief.store(neu, std::memory_order_relaxed);
     return;
   }
-  // 2. A new key takes the first slot when it cost at least as much as the
-  //    one there, which moves to the second; otherwise the second slot.
-  const std::uint64_t neu = Packen(gemischt, untere, obere, spalte, aufwand);
-  if (!Lebt(tiefWort) || aufwand >= AufwandVon(tiefWort)) {
+  // 3. Any other key, new or from the second slot, takes the first slot when
+  //    it cost at least as much as the one there, which moves to the second;
+  //    otherwise the second slot.
+  if (!Lebt(tiefWort) || wissen.aufwand >= AufwandVon(tiefWort)) {
     if (Lebt(tiefWort)) zuletzt.store(tiefWort, std::memory_order_relaxed);
     tief.store(neu, std::memory_order_relaxed);
   } else {
